In the tool-path information texts, an arc's kind line says just CW or CCW. For a full circle the start and end points coincide, and for a half turn both lie in line with the centre, so the reader cannot tell which plane the arc lies in, nor that it is a full circle. The kind line should name the plane when it is ZX or YZ, and then mark a full turn, for example "刀轨类型：CW ZX FULL". An arc in XY that is not a full turn keeps its present text, as do straight moves and fixed cycles.

For an arc, `MakePathInfoTexts` builds `texts.kind` from `kKindPrefix` and one of two words: "CW" for `kItemCwArc`, otherwise "CCW". The ten values that follow are the start, the end, the centre and the radius. The `PathArc` record also holds `plane`, `startAngle` and `endAngle`, but none of these reaches the kind line or the values. The direction is therefore shown without the plane it refers to.

In many cases a reader can work out the plane, because start, end and centre span it. That fails when the three points are collinear, which is the case for a half turn, and when two of them coincide, which is the case for a plain full circle. A half turn from (10, 0, 0) to (-10, 0, 0) about the origin fits both XY and ZX. Today both versions give "刀轨类型：CW" with identical coordinates. With the plane named, the XY one still reads "刀轨类型：CW" and the ZX one reads "刀轨类型：CW ZX".

A full circle is worse. Take a clockwise arc in ZX that starts and ends at (10, 0, 0), with centre (0, 0, 0), radius -10 and equal angles. The present texts say CW, the same point twice, and a radius of -10.0000. Only someone who knows that the record uses a negative radius for more than half a turn can guess that this is a whole circle and not an arc of no length. The new kind line is "刀轨类型：CW ZX FULL", and the same circle in XY gives "刀轨类型：CW FULL".

The kind line is the right place for this. All ten pairs are already taken by an arc, and `kLabels` has exactly ten entries, so an eleventh pair would need a larger `PathInfoTexts` and probably a change to the dialog as well. Replacing the radius or one of the coordinates would lose information. `kind` is a `std::string`, so a longer text needs no change of type. The comment on that member in the header lists only the bare words, so it should be extended separately.

I leave XY unnamed on purpose. It is the default value of `plane` in the record, and a reader will most likely assume it for a bare CW or CCW. Keeping it bare also means that an ordinary XY arc gives exactly the text it gives now. `planeSuffix` returns an empty string for a value that is not one of the three planes too, because inventing a name for a bad number would mislead more than saying nothing.

For the full turn I follow the rule that the record format documents: equal angles, with the end point on the start point in the arc's plane, and a negative radius. Equal angles alone are not enough, since two points at different distances from the centre can share an angle. Comparing all three coordinates would be wrong in the other direction, because a helix of one turn ends at another height. `simulate::toPlane` already maps a point to its two in-plane coordinates and the one along the normal, so comparing `u` and `v` handles all three planes without a separate coordinate choice here.

Three edge cases shape `isFullTurn`. `toPlane` is meant for valid planes only, so `isArcPlane` is checked first and an invalid plane never gets the mark. An `arc` whose radius is zero or positive does not match the documented form of a full turn, so a record left at its default zeros stays a bare CW or CCW. The comparisons are exact: a circle programmed by its centre probably has its start point copied to its end point, and a tolerance could mark a very short arc as a full turn. Whether the drawing code compares exactly as well still has to be checked.

The straight-move case keeps its own kind text, because a line has neither a plane nor a sweep. The arc lookup also stays as it is: a record index that `recordAt` rejects still returns `std::nullopt` before any arc text is built. The existing tests expect "刀轨类型：LINE" for a straight move, and this does not touch it. An existing arc test keeps its kind text as long as its record is in XY and is not a full turn, which is probably so but worth checking.

New tests should pin down the ZX half turn as "CW ZX", a YZ arc as "CCW YZ", and an XY full circle as "CW FULL", each after the prefix. A one-turn helix in XY with a different `endZ` should also carry FULL, while an arc with equal angles but a different in-plane end point should not. Finally, a quarter arc in XY should still read exactly "刀轨类型：CCW", so that the common case is protected.

@@ -1,11 +1,13 @@
 /*
  * Turns one path item into the texts of the tool-path information dialog. The item's kind picks
  * the line or arc array, and recordAt bounds-checks its index. fill then writes label/value pairs
- * with four decimals. Lines fill the first six pairs (12 strings) and arcs all ten (20).
+ * with four decimals. Lines fill the first six pairs (12 strings) and arcs all ten (20). The kind
+ * line of an arc also names its plane, unless that is XY, and marks a full turn.
  */
 #include "gouge/ui/path_info_texts.h"
 
 #include "numtext/read_out.h"
+#include "simulate/arc_plane.h"
 
 namespace gouge::ui {
 
@@ -13,6 +15,8 @@
 
 constexpr int kDecimals = 4;
 constexpr const char* kKindPrefix = "刀轨类型：";
+// Ends the kind line of an arc that runs once round its centre.
+constexpr const char* kFullTurnSuffix = " FULL";
 constexpr std::array<const char*, 10> kLabels{"X1 =", "Y1 =", "Z1 =", "X2 =", "Y2 =",
                                               "Z2 =", "CX =", "CY =", "CZ =", "Radius ="};
 
@@ -32,6 +36,44 @@
 {
     return index >= 0 && static_cast<std::size_t>(index) < records.size() ? &records[static_cast<std::size_t>(index)]
                                                                            : nullptr;
+}
+
+// The plane as the kind line of an arc names it. XY stays unnamed, and so does a number that is
+// no plane.
+const char* planeSuffix(std::int32_t plane)
+{
+    switch (plane) {
+    case nc::kPlaneZX:
+        return " ZX";
+    case nc::kPlaneYZ:
+        return " YZ";
+    default:
+        return "";
+    }
+}
+
+// A full turn as PathArc stores it: a negative radius, equal angles, and the end point on the
+// start point in the arc's plane. The height along the normal may differ, as in a helix.
+bool isFullTurn(const nc::PathArc& arc)
+{
+    if (!simulate::isArcPlane(arc.plane) || arc.radius >= 0 || arc.startAngle != arc.endAngle) {
+        return false;
+    }
+    const simulate::PlanePoint start = simulate::toPlane({arc.startX, arc.startY, arc.startZ}, arc.plane);
+    const simulate::PlanePoint end = simulate::toPlane({arc.endX, arc.endY, arc.endZ}, arc.plane);
+    return start.u == end.u && start.v == end.v;
+}
+
+// Direction, plane and full turn in this order, for example "CW", "CCW YZ" or "CW ZX FULL" after
+// the prefix.
+std::string arcKindText(std::int32_t kind, const nc::PathArc& arc)
+{
+    std::string text = std::string(kKindPrefix) + (kind == nc::kItemCwArc ? "CW" : "CCW");
+    text += planeSuffix(arc.plane);
+    if (isFullTurn(arc)) {
+        text += kFullTurnSuffix;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
         if (arc == nullptr) {
             return std::nullopt;
         }
-        texts.kind = std::string(kKindPrefix) + (path.kind == nc::kItemCwArc ? "CW" : "CCW");
+        // The points alone do not tell the plane of a half or full turn, so the kind line does.
+        texts.kind = arcKindText(path.kind, *arc);
         const float values[10] = {arc->startX, arc->startY,  arc->startZ,  arc->endX,    arc->endY,
                                   arc->endZ,   arc->centreX, arc->centreY, arc->centreZ, arc->radius};
         for (std::size_t pair = 0; pair < 10; ++pair) {
